In `analyze`, the rules for recording procedures and for judging how a check ended are written inline among the code that drives the check. A procedure body record is filled in twice, once when its unit ends and once when the check stops inside it, so a change to what a body carries must be made in both places and can easily miss one. Please restructure this so that a body record is filled in one place and the procedure and stopping rules can be read apart from the driving code. The returned analysis must stay exactly as it is today.

I start from what `analyze` does with procedures. It installs an `onUnitEnd` lambda that looks at `p.unit.currentProc`. For a unit compiled in `CTX_PROC` the lambda builds a `Body`, copies the local table into it and remembers the symbol in `lastEnded`. For a unit that ends in `forwardMode` it stores a copy of the symbol in `a.forwards` instead.

Much further down, after the check has returned, the same function builds a `Body` a second time. This one is for a run that stopped inside a procedure. The name, the start place and the copy of the locals are the same steps with a different variable name. Only the end place and the `open` flag really differ.

That repetition is the actual weakness. If a body ever has to carry something more about its procedure, both blocks need the change, and nothing in the code connects them. Forgetting the second one would only show when a check stops inside a procedure. That is an ordinary state while somebody is typing, but an easy one to leave out of a test.

The two blocks are also tied together by `lastEnded`, a local of `analyze` that the lambda captures by reference and the tail of the function reads. To see why the tail compares `open != lastEnded`, one has to go back to the lambda and notice that it sets the pointer. The two are one rule about procedures, split across the function with the running of the check in between.

Between them sits the computation of `a.stoppedAt`, which is another rule of its own. It decides whether the last report was fatal, follows the `#include` places back to the document, and keeps the line only when the trace reaches file 0. It reads nothing but the analysis, so it has no reason to live inside the driving function.

My plan is a small `ProcedureRecorder` that holds the analysis and `lastEnded`, with one function for the end of a unit and one for the end of the check. Both get their record from a single `bodyOf`, which takes the procedure, the end place and the local table. The stopping rule becomes `stoppedLine`, which returns the line or 0. I also give the declaration place of a symbol its own helper, `declarationOf`, because `copyOf` spells out the same three fields that the start of a body uses.

A lighter alternative is to keep the lambda and add only `bodyOf`. That removes the repeated assignments but leaves `lastEnded` shared between a lambda and code far below it, which is the harder half to follow. Another is to put the recording into `DetailConsole`, since it already holds the analysis, but that type is about printed text, and mixing symbol records into it would only move the confusion.

The open case needs the most care, because it has four conditions. The context must be `CTX_PROC`, there must be a current procedure, it must not be the one whose body was just recorded, and the local table must hold at least one name. I turn them into an early return with each condition negated and joined by `||`. A procedure stopped before it has any local name therefore still gets no open body. One could argue about that rule, but it decides what the server receives, so it is not something to alter in passing.

The present tail reads the context and the local table through `c->code` and `c->syms`, while the recorder reads them through the parser's `code` and `syms` references. `Parser` holds references to the parts it was built with, and the compilation owns one of each, so these are probably the same objects. The lambda already relies on the parser's references for the same two values, but the constructor of `Compilation` is worth a quick look before I finish.

For the closed case, take a procedure declared at file 0, line 12, column 6, whose unit ends at line 20, column 1. Today the lambda stores a start of {0, 12, 6}, an end of {0, 20, 1} and `open` false. With the recorder, `unitEnded` passes {0, 20, 1} to `bodyOf`, and the stored values are the same. If the check stops inside that procedure after one local is declared, the present tail stores an end of {0, `INT_MAX`, 0} with `open` true, and `checkEnded` stores exactly that too.

For the stopping rule, take a last report with category 2 and number 2326 in file 1, where `includedFrom[1]` is {0, 3, 10}. The present code finds it fatal because 2326 is at least 2300, steps once to file 0 and sets `stoppedAt` to 3, and `stoppedLine` returns 3. With number 2217 and no "Too many" in the last detail the report is not fatal, so the field keeps its default of 0 today and is assigned 0 by the new code. A fatal report in the document at line 0 still gives 1 through `std::max`.

The one difference in order is that `stoppedLine` returns before the trace when the report is not fatal, whereas the present loop runs in either case. The loop only changes a local place, so skipping it has no effect on the result. The bound by the number of files stays, and so does the case where the trace ends in a file other than 0: the answer is then 0, since the document has no line for it. The call also has to stay after `includedFrom` is resized, because the trace indexes that vector.

Lifetime deserves a thought as well. The callback will capture the recorder by reference, just as it captures `lastEnded` now. The recorder is a local of `analyze` like that pointer, and the check runs while both are alive. `checkEnded` must run while the compilation still exists, since it compares symbol pointers and copies names out of the local table; at the end of `analyze` that holds.

The language server calls `analyze` with a path, the text and its options, and keeps the result as a constant shared analysis, so nothing changes for it. Tests should compare whole results across this work: a closed body with its locals, a forward declaration, and a check stopped inside a procedure both with and without a local name. They should also cover a fatal report in the document, one in an included file that leads back to its `#include` line, and a run that ends with ordinary errors and a `stoppedAt` of 0.

@@ -46,6 +46,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a symbol's declaration names it.
+SourcePlace declarationOf(const Symbol& s) {
+  return SourcePlace{s.declFile, s.declLine, s.declColumn};
+}
+
 Declared copyOf(const Symbol& s) {
   Declared d;
   d.name = s.name;
@@ -58,7 +63,7 @@
   d.count = s.count;
   d.address = s.address;
   d.global = s.isGlobal != 0;
-  d.at = SourcePlace{s.declFile, s.declLine, s.declColumn};
+  d.at = declarationOf(s);
   return d;
 }
 
@@ -69,6 +74,61 @@
     if (s->members)
       for (const Symbol* m = s->members->first; m; m = m->next) into.push_back(copyOf(*m));
   }
+}
+
+// The record of a procedure's body up to `end`, with the names of its local table.
+Body bodyOf(const Symbol& proc, const SourcePlace& end, const SymbolTable& locals) {
+  Body body;
+  body.name = proc.name;
+  body.start = declarationOf(proc);
+  body.end = end;
+  copyTable(locals, body.locals);
+  return body;
+}
+
+// Records the procedures of a check: each one as its unit ends, and at the end of the check
+// the one it stopped inside.
+struct ProcedureRecorder {
+  Analysis& a;
+  const Symbol* lastEnded = nullptr;  // the procedure whose body was recorded last
+  explicit ProcedureRecorder(Analysis& a) : a(a) {}
+
+  void unitEnded(const Parser& p, const SourcePlace& end) {
+    const Symbol* proc = p.unit.currentProc;
+    if (!proc) return;
+    if (p.code.compileContext == CTX_PROC) {
+      a.bodies.push_back(bodyOf(*proc, end, p.syms.localTable));
+      lastEnded = proc;
+    } else if (p.syms.forwardMode) {
+      a.forwards.push_back(copyOf(*proc));
+    }
+  }
+
+  // A run stopped inside a procedure body leaves its names in the local table.
+  void checkEnded(const Parser& p) {
+    const Symbol* proc = p.unit.currentProc;
+    const SymbolTable& locals = p.syms.localTable;
+    if (p.code.compileContext != CTX_PROC || !proc || proc == lastEnded || !locals.first) return;
+    Body body = bodyOf(*proc, SourcePlace{proc->declFile, INT_MAX, 0}, locals);
+    body.open = true;
+    a.bodies.push_back(std::move(body));
+  }
+};
+
+// A fatal report (code 300 and up, or the one after which "Too many warnings/errors" came)
+// ends the check: the document's line of it, or of the #include that led to it; 0 when there
+// is none.
+int stoppedLine(const Analysis& a) {
+  if (a.reports.empty()) return 0;
+  const Report& last = a.reports.back();
+  bool fatal =
+      (last.category == 2 && last.number >= 2300) || a.details.back().find("Too many") != std::string::npos;
+  if (!fatal) return 0;
+  SourcePlace at{last.file, last.line, last.column};
+  for (size_t guard = 0; guard < a.files.size() && at.file > 0 && size_t(at.file) < a.includedFrom.size();
+       ++guard)
+    at = a.includedFrom[size_t(at.file)];
+  return at.file == 0 ? std::max(at.line, 1) : 0;
 }
 
 }  // namespace
@@ -88,21 +148,9 @@
     if (size_t(fileNumber) >= a.includedFrom.size()) a.includedFrom.resize(size_t(fileNumber) + 1);
     a.includedFrom[size_t(fileNumber)] = SourcePlace{file, line, column};
   };
-  const Symbol* lastEnded = nullptr;
-  c->parser.onUnitEnd = [&a, &lastEnded](const Parser& p, int file, int line, int column) {
-    const Symbol* proc = p.unit.currentProc;
-    if (!proc) return;
-    if (p.code.compileContext == CTX_PROC) {
-      Body body;
-      body.name = proc->name;
-      body.start = SourcePlace{proc->declFile, proc->declLine, proc->declColumn};
-      body.end = SourcePlace{file, line, column};
-      copyTable(p.syms.localTable, body.locals);
-      a.bodies.push_back(std::move(body));
-      lastEnded = proc;
-    } else if (p.syms.forwardMode) {
-      a.forwards.push_back(copyOf(*proc));
-    }
+  ProcedureRecorder procedures(a);
+  c->parser.onUnitEnd = [&procedures](const Parser& p, int file, int line, int column) {
+    procedures.unitEnded(p, SourcePlace{file, line, column});
   };
 
   std::vector<std::string> args{"kv32", "-q", "-!"};
@@ -123,29 +171,8 @@
     a.files.push_back(n == 0 ? path : platform::nativeName(platform::absolutePath(c->files.workDir, name)));
   }
   a.includedFrom.resize(a.files.size(), SourcePlace{-1, 0, 0});
-  // A fatal report (code 300 and up, or the one after which "Too many warnings/errors" came)
-  // ends the check: the document's line of it, or of the #include that led to it.
-  if (!a.reports.empty()) {
-    const Report& last = a.reports.back();
-    bool fatal =
-        (last.category == 2 && last.number >= 2300) || a.details.back().find("Too many") != std::string::npos;
-    SourcePlace at{last.file, last.line, last.column};
-    for (size_t guard = 0; guard < a.files.size() && at.file > 0 && size_t(at.file) < a.includedFrom.size();
-         ++guard)
-      at = a.includedFrom[size_t(at.file)];
-    if (fatal && at.file == 0) a.stoppedAt = std::max(at.line, 1);
-  }
-  // A run stopped inside a procedure body leaves its names in the local table.
-  const Symbol* open = c->parser.unit.currentProc;
-  if (c->code.compileContext == CTX_PROC && open && open != lastEnded && c->syms.localTable.first) {
-    Body body;
-    body.name = open->name;
-    body.start = SourcePlace{open->declFile, open->declLine, open->declColumn};
-    body.end = SourcePlace{open->declFile, INT_MAX, 0};
-    body.open = true;
-    copyTable(c->syms.localTable, body.locals);
-    a.bodies.push_back(std::move(body));
-  }
+  a.stoppedAt = stoppedLine(a);
+  procedures.checkEnded(c->parser);
   copyTable(c->syms.globalTable, a.globals);
   return a;
 }
